The dialed number tests only ever work with one routing client, and every row they build names peripheral 7. The tables belong to a single peripheral, yet no check would notice numbers or plan entries of one client leaking into another's, or a standby side filing a received object under the wrong peripheral. Please cover two routing clients that use the same ids and strings, through adds, updates, deletes and a state transfer. Also cover a client that keeps no tables, whose added rows should be dropped. The existing checks must stay as they are.

The fixture's lookup keeps one DialedNumberTables per peripheral in the tablesOf map, so the test support is already shaped for several routing clients. The helpers are not. Number writes I16(7) into its row and Plan does the same, whatever routingClient points at. The comment on Tables() even speaks of a test that points routingClient at another peripheral, but a row built after such a switch would still say 7.

This matters because holding the tables per peripheral is the main promise of DialedNumberTables. An id or a dialed string only has to be unique within one routing client. If the handlers used one shared table by mistake, a fixture with a single client would give the same answers as a correct one. The tests need a second client before that mistake can be seen.

Take Number(1, 1, "800") called while routingClient is peripheral 8. With the present row the bytes carry routing client 7, although the record goes to the handler together with peripheral 8. The handler is meant to receive the peripheral that was found for the row's routing client id, so this pair of arguments is one that real callers should not produce. With the id taken from routingClient->GetPeripheralID(), the row carries 8, and for the default client it still carries 7. The rows of the existing tests therefore keep their bytes.

I considered giving Number and Plan an extra peripheral parameter. Number already has two defaulted parameters at its end, so a client argument would either come last, behind a permit and a label that most calls do not care about, or come first and force every existing call to change. The fixture already has the notion of a current routing client, and both Tables() and the handler calls use it. Switching that one pointer keeps a row and the tables checked after it on the same peripheral.

The switch is a small helper, UseRoutingClient, which finds the peripheral by id in the current block and asserts that it exists. It deliberately does not add a missing peripheral. After a state transfer, a helper that created what it could not find would hide a peripheral that never arrived. Tests that want a second client add peripheral 8 themselves, so the other tests keep a model with peripheral 7 alone.

An ASSERT inside a helper only leaves the helper, and the next Tables() call would then dereference a null pointer. I therefore wrap the calls to UseRoutingClient in ASSERT_NO_FATAL_FAILURE, so that a missing peripheral ends the test with a readable failure instead of a crash.

For numbers, the first client gets ids 1 and 2 with the strings 800 and 900. The second client must then start with a count of 0 and find neither id 1 nor the string 800. Adding id 1 with 800 there must raise no event, because the id is taken only at peripheral 7. With shared tables the same add would raise kEventDialedNumberPresent and turn into an update of the other client's number. The labels "first" and "second" show which object a lookup returned.

Number 2 then serves the opposite case. It exists at peripheral 7 only, so an update and a delete of it at peripheral 8 must report kEventDialedNumberUpdateMissing and kEventDialedNumberDeleteMissing in that order. After the second client deletes its own number 1, the first client must still hold two numbers and still answer 800 with the label "first". The count of live DialedNumber objects must be 2, which also shows that the refused update created nothing.

Plan entries have their own hash and their own three events, so they deserve the same treatment. I prefer a step table here, because the interesting part is the sequence. Each step names the client, the operation, the expected events and the number of entries that each of the two clients holds afterwards. Every step uses id 9, so each missing or present event depends on the operation and on what that client holds at that point.

For example, after peripheral 7 adds entry 9, an update at peripheral 8 must give kEventDialedNumberPlanUpdateMissing and leave the counts at 1 and 0. The same add at peripheral 8 then gives no event and counts of 1 and 1, and only its repetition gives kEventDialedNumberPlanPresent. Operation 4 changes nothing and raises no event, since an unknown operation is only traced. The pattern is built from the client's id, so the surviving entry must read "8*" at the end.

The lookup is also allowed to answer none for a peripheral, in which case the rows are traced and dropped. The fixture cannot express this today, because its lambda makes tables for whatever peripheral it is asked about. I let it return nullptr for one peripheral that a test names in clientWithoutTables. The lambda then needs an explicit return type, because nullptr and tables.get() do not deduce to the same type.

For that case I check that added rows create no objects and raise no events, and that peripheral 7 goes on working beside the client without tables. I do not assert on the trace text, as its wording is not something these tests should guess. I also limit the check to adds, since an add is the operation that could leave an object without an owner behind.

The state transfer test gains the most from a second client. It sends one number and one plan entry, so there is only one set of tables where either could belong. When peripheral 8 holds the same id 1, the same string 1234 and the same plan id 9, only the transferred peripheral reference separates the pairs. If both numbers landed at peripheral 7, its count would be 2 and the number count of peripheral 8 would be 0. I check the counts, the label, the pattern and the peripheral on the receiving side.

The existing assertions of that test remain, and its first part still looks at peripheral 7 through the pointer it fetches again after the receive. UseRoutingClient also works there, because block has been renewed by then and the helper reads it on each call. The remaining thing to put right is the description at the top, which says that the helpers pass their rows to the handler for peripheral 7. That becomes the default client rather than a fixed one.

@@ -2,8 +2,9 @@
  * Feeds built rows to the dialed number and plan entry handlers and checks the tables, events,
  * traces and dumps that result. The fixture plays the peripheral model's part by installing a
  * lookup that keeps one DialedNumberTables per peripheral in a map. Number and Plan encode a row,
- * decode it with the record's Read and pass it to the handler for peripheral 7. In their operation
- * argument 1 adds, 2 deletes and 3 updates.
+ * decode it with the record's Read and pass it to the handler for the current routing client, which
+ * is peripheral 7 until a test calls UseRoutingClient. In their operation argument 1 adds, 2 deletes
+ * and 3 updates.
  */
 #include "config/model_objects/dialed_number.h"
 
@@ -28,7 +29,8 @@
     void SetUp() override {
         ConfigObjectsTest::SetUp();
         // The peripheral model keeps a peripheral's tables in the peripheral; here the test keeps them.
-        SetDialedNumberTablesLookup([this](PeripheralBase& peripheral) {
+        SetDialedNumberTablesLookup([this](PeripheralBase& peripheral) -> DialedNumberTables* {
+            if (&peripheral == clientWithoutTables) return nullptr;
             // The map makes an empty slot on the first request, so tables appear on demand, also
             // for a peripheral that a transfer has just created.
             std::unique_ptr<DialedNumberTables>& tables = tablesOf[&peripheral];
@@ -48,7 +50,8 @@
     void Number(int32_t operation, int32_t id, const std::string& text, int32_t permit = 1,
                 const std::string& label = "lbl") {
         RowBuilder row;
-        row.I32(id).I16(7).U8(0).U8(permit).I32(3).I32(0).Text(text).Text(label);
+        row.I32(id).I16(routingClient->GetPeripheralID()).U8(0).U8(permit);
+        row.I32(3).I32(0).Text(text).Text(label);
         const uint8_t* cursor = row.begin();
         config_rows::DialedNumberConfigRecord record;
         // The fields above must stand in the order in which Read takes them. A failed assertion
@@ -61,7 +64,7 @@
         RowBuilder row;
         // The dialed number id 55 and the dial string 9 are fixed here; the dump and transfer
         // tests expect them.
-        row.I32(id).I32(type).I32(55).I16(7).I16(0).Text(pattern).Text("9");
+        row.I32(id).I32(type).I32(55).I16(routingClient->GetPeripheralID()).I16(0).Text(pattern).Text("9");
         const uint8_t* cursor = row.begin();
         config_rows::DialedNumberPlanConfigRecord record;
         ASSERT_TRUE(config_rows::DialedNumberPlanConfigRecord::Read(operation, cursor, row.end(), record,
@@ -71,8 +74,16 @@
     // Looks the tables up on each call, so it follows routingClient when a test points it at
     // another peripheral.
     DialedNumberTables& Tables() { return *DialedNumberTablesOf(*routingClient); }
+    // Points the helpers above at another peripheral of the block. A missing one is a failure and is
+    // not added, so a peripheral lost in a state transfer shows.
+    void UseRoutingClient(int32_t peripheralID) {
+        routingClient = block->FindPeripheral(peripheralID);
+        ASSERT_NE(routingClient, nullptr);
+    }
 
     PeripheralBase* routingClient = nullptr;
+    // The lookup answers none for this peripheral.
+    const PeripheralBase* clientWithoutTables = nullptr;
     std::map<const PeripheralBase*, std::unique_ptr<DialedNumberTables>> tablesOf;
 };
 
@@ -140,6 +151,93 @@
     EXPECT_EQ(Tables().FindDialedNumberByString("900")->GetDialedNumberID(), 3);
 }
 
+// Ids and strings are unique within one routing client only, so two clients may use the same ones.
+TEST_F(DialedNumberTest, EachRoutingClientKeepsItsOwnNumbers) {
+    ASSERT_NE(block->AddPeripheral(8, "rc2", 47), nullptr);
+    Number(1, 1, "800", 1, "first");
+    Number(1, 2, "900");
+
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(8));
+    EXPECT_EQ(Tables().GetNumDialedNumbers(), 0);
+    EXPECT_EQ(Tables().FindDialedNumber(1), nullptr);
+    EXPECT_EQ(Tables().FindDialedNumberByString("800"), nullptr);
+    ClearReports();
+    Number(1, 1, "800", 1, "second");
+    // Id 1 is taken at peripheral 7 only, so this add is not reported as present.
+    EXPECT_EQ(EventIds(), std::vector<uint32_t>{});
+    ASSERT_NE(Tables().FindDialedNumberByString("800"), nullptr);
+    EXPECT_EQ(Tables().FindDialedNumberByString("800")->GetPeripheral(), routingClient);
+    EXPECT_STREQ(Tables().FindDialedNumberByString("800")->GetDefaultLabel(), "second");
+    // Number 2 exists at peripheral 7 only, so both rows miss it here.
+    Number(3, 2, "700");
+    Number(2, 2, "");
+    EXPECT_EQ(EventIds(), (std::vector<uint32_t>{kEventDialedNumberUpdateMissing,
+                                                 kEventDialedNumberDeleteMissing}));
+    Number(2, 1, "");
+    EXPECT_EQ(Tables().GetNumDialedNumbers(), 0);
+
+    // None of the rows above touched the first client.
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(7));
+    EXPECT_EQ(Tables().GetNumDialedNumbers(), 2);
+    ASSERT_NE(Tables().FindDialedNumberByString("800"), nullptr);
+    EXPECT_STREQ(Tables().FindDialedNumberByString("800")->GetDefaultLabel(), "first");
+    EXPECT_NE(Tables().FindDialedNumberByString("900"), nullptr);
+    EXPECT_EQ(CountObjectsOf("DialedNumber"), 2);
+}
+
+TEST_F(DialedNumberTest, EachRoutingClientKeepsItsOwnPlanEntries) {
+    ASSERT_NE(block->AddPeripheral(8, "rc2", 47), nullptr);
+    // Every step is a row for plan entry 9. The steps build on one another; the last two values are
+    // the numbers of entries that the clients hold after the step.
+    struct Step {
+        int32_t client;
+        int32_t operation;
+        std::vector<uint32_t> events;
+        int32_t entriesOf7;
+        int32_t entriesOf8;
+    } steps[] = {
+        {7, 1, {}, 1, 0},
+        {8, 3, {kEventDialedNumberPlanUpdateMissing}, 1, 0},
+        {8, 2, {kEventDialedNumberPlanDeleteMissing}, 1, 0},
+        {8, 1, {}, 1, 1},
+        {8, 1, {kEventDialedNumberPlanPresent}, 1, 1},
+        {7, 4, {}, 1, 1},  // traced only
+        {7, 2, {}, 0, 1},
+        {7, 2, {kEventDialedNumberPlanDeleteMissing}, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.client) + " " + std::to_string(step.operation));
+        ASSERT_NO_FATAL_FAILURE(UseRoutingClient(step.client));
+        ClearReports();
+        Plan(step.operation, 9, 5, std::to_string(step.client) + "*");
+        EXPECT_EQ(EventIds(), step.events);
+        EXPECT_EQ(DialedNumberTablesOf(*block->FindPeripheral(7))->GetNumDialedNumberPlans(), step.entriesOf7);
+        EXPECT_EQ(DialedNumberTablesOf(*block->FindPeripheral(8))->GetNumDialedNumberPlans(), step.entriesOf8);
+    }
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(8));
+    ASSERT_NE(Tables().FindDialedNumberPlan(9), nullptr);
+    EXPECT_EQ(Tables().FindDialedNumberPlan(9)->GetWildcardPattern(), "8*");
+    EXPECT_EQ(Tables().FindDialedNumberPlan(9)->GetPeripheral(), routingClient);
+    EXPECT_EQ(CountObjectsOf("DialedNumberPlan"), 1);
+}
+
+TEST_F(DialedNumberTest, AddedRowsOfAClientWithoutTablesAreDropped) {
+    clientWithoutTables = block->AddPeripheral(8, "rc2", 47);
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(8));
+    ASSERT_EQ(DialedNumberTablesOf(*routingClient), nullptr);
+    ClearReports();
+    Number(1, 1, "1234");
+    Plan(1, 9, 5, "1*");
+    EXPECT_EQ(EventIds(), std::vector<uint32_t>{});
+    // No object may stay behind that no tables own.
+    EXPECT_EQ(CountObjectsOf("DialedNumber"), 0);
+    EXPECT_EQ(CountObjectsOf("DialedNumberPlan"), 0);
+    // The client beside it still takes its rows.
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(7));
+    Number(1, 1, "1234");
+    EXPECT_EQ(Tables().GetNumDialedNumbers(), 1);
+}
+
 TEST_F(DialedNumberTest, KeysAreBucketedAsUnsigned) {
     // -5 and 0xFFFFFFFF (-1) are filed under their unsigned value and found again.
     Number(1, -5, "a");
@@ -198,6 +296,12 @@
 TEST_F(DialedNumberTest, AStandbySideFilesTheReceivedNumbersIntoTheirPeripheral) {
     Number(1, 1, "1234");
     Plan(1, 9, 5, "1*");
+    // The second client uses the same ids and the same string, so only the peripheral that each
+    // object refers to tells the receiving side where it belongs.
+    ASSERT_NE(block->AddPeripheral(8, "rc2", 47), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(8));
+    Number(1, 1, "1234", 1, "second");
+    Plan(1, 9, 3, "2*");
     transfer_test::StateRecords records;
     ASSERT_EQ(transfer_test::BuildStateRecords(&records), 1);
     // Numbers and model are destroyed here, so what is found later can only have come from the
@@ -217,6 +321,19 @@
     ASSERT_NE(Tables().FindDialedNumberByString("1234"), nullptr);
     EXPECT_EQ(Tables().FindDialedNumberByString("1234")->GetPeripheral(), routingClient);
     EXPECT_EQ(Tables().FindDialedNumberPlan(9)->GetDialString(), "9");
+    EXPECT_EQ(Tables().GetNumDialedNumbers(), 1);
+    EXPECT_EQ(Tables().GetNumDialedNumberPlans(), 1);
+    EXPECT_STREQ(Tables().FindDialedNumber(1)->GetDefaultLabel(), "lbl");
+    EXPECT_EQ(Tables().FindDialedNumberPlan(9)->GetWildcardPattern(), "1*");
+
+    ASSERT_NO_FATAL_FAILURE(UseRoutingClient(8));
+    EXPECT_EQ(Tables().GetNumDialedNumbers(), 1);
+    EXPECT_EQ(Tables().GetNumDialedNumberPlans(), 1);
+    ASSERT_NE(Tables().FindDialedNumberByString("1234"), nullptr);
+    EXPECT_EQ(Tables().FindDialedNumberByString("1234")->GetPeripheral(), routingClient);
+    EXPECT_STREQ(Tables().FindDialedNumberByString("1234")->GetDefaultLabel(), "second");
+    ASSERT_NE(Tables().FindDialedNumberPlan(9), nullptr);
+    EXPECT_EQ(Tables().FindDialedNumberPlan(9)->GetWildcardPattern(), "2*");
 }
 
 }  // namespace dialed_number_test_local
